When a vCard is read into the simple contact form, part of what it says is lost without a word. The form takes one home phone, one work phone and one mail address of each kind. Further ones vanish, as do the job title, nickname, spouse, website, fax numbers, work address and postal address, because the form has no field for them. Please show these in the memo field, one labelled entry for each, so that the person sees them before saving and can keep or delete them. A card without any such details should leave the memo out, as today.

simpleValuesOf turns the CardFields of a vCard into values for the controls of the simple form. For homePhones, workPhones, preferredEmails and emails it calls value(0), so the first entry of each list reaches a control and any later entry is dropped. The fields jobTitle, nick, spouse, workWeb, faxes, workAddress and postalAddress have no control in this form, so they are not used at all. Nothing tells the person about this: the form simply looks complete.

That matters because the person usually reads a card in order to save a contact and then forget about the card. The contacts form calls simpleValuesOf on the result of formats::readCard, so the loss happens here and not in the parser. The parser has already separated the second phone number and the job title. I only need to give them somewhere to go.

The form already has a free-text control, txtMemo, and simpleValuesOf puts nothing into it. It is the natural place, because the person can read the text there, correct it or delete it before saving. New controls would need changes to the form itself, and new columns would need changes to the book. A message listing what was ignored would be less useful, because the person would have to copy the details by hand. I therefore compose one memo text from the leftovers and hand it to the same set lambda that fills the other controls.

I describe the leftovers in a table, kCardRest, in the same spirit as the column tables in this file. Each row has a label and a pointer to a member of CardFields, either a single QString or a QStringList. For a list, the row also says how many entries already stand in controls. That number is 1 for the two phone lists and the two mail lists, and 0 for faxes, because no fax number is shown elsewhere. A chain of separate if statements would work too, but it would repeat the label handling eleven times and hide which entries are skipped.

Take a card with the job title "Site manager", the home phones "555 0101" and "555 0102", and the fax "555 0199". Under the present lines txtph1 gets "555 0101", and the other three texts appear nowhere. Under the new lines txtph1 still gets "555 0101", and txtMemo gets three lines: "Job title: Site manager", "Home phone: 555 0102" and "Fax: 555 0199". The order is that of the table, so it does not depend on the order of lines in the card.

A card with one home phone "555 0101" and nothing else beyond what the controls hold behaves as before. mid(1) of a list with one entry is empty, the single texts are blank, and memoOfRest returns an empty string. The set lambda skips blank text, so txtMemo is not inserted into values.texts. This keeps the promise of the function that fields a card says nothing about are absent from the result, and a caller can still tell "nothing to show" from "show this".

Addresses need a little care. workAddress and postalAddress are whole texts as they are shown, and when every part is blank they may probably still contain the separators between the parts. A memo line reading "Postal address: , ," would be noise, so I accept a text only if it contains at least one letter or digit. Phone numbers, names and mail addresses pass that check without trouble. An address that contains line breaks keeps them, so its entry may run over several lines. I leave out homeAddress, because CardFields has the same address in parts as home, and those parts go to the address controls.

The labels are text that a person reads, so they should be translatable. The refusal texts of the entry forms are translated in the context "entry", so I mark the labels with QT_TRANSLATE_NOOP in that context and look them up with QCoreApplication::translate. Without a translation the call returns the English source text. I format each line with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign followed by a digit in a card's text cannot be mistaken for a placeholder.

One thing still has to be checked in the contacts form. It probably puts every text of the result into the control of that name, which means a card read after the person has typed a memo would replace that memo, just as it would replace a typed phone number. That is consistent with the other controls, but it is new for txtMemo. Saving should need no change, since txtMemo is already a control of this form.

A test should pin down the three-line example exactly, including order and the absence of a trailing line break. It should check that the first phone and mail entries stay in their controls and are not repeated in the memo, while even the first fax appears there. A card without leftovers must produce no txtMemo key, and a postal address of ", ," must produce none either. Any existing check that compares the complete result for a card with such leftovers has to expect the memo too.

@@ -2,12 +2,16 @@
  * Ties the simple form's controls to their columns and derives from them what the form stores. Two
  * tables give each column with its control and rule: those both adding and changing write, and
  * those only a new contact gets. simpleEdits turns the first table into edits for a change,
- * simpleName composes the stored name, simpleValuesOf reads a vCard into form values, and
- * refusalOfSimple decides whether a save may go on.
+ * simpleName composes the stored name, simpleValuesOf reads a vCard into form values, with what has
+ * no control of its own in the memo, and refusalOfSimple decides whether a save may go on.
  */
 #include "entry/simple/simple_columns.h"
 
 #include "jet/date_text.h"
+
+#include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,51 @@
     {u"region", u"", Rule::OrUndefined},
     {u"dateEnter", u"", Rule::Today},
 };
+
+/// Something that a card tells and that has no control of its own: either one text or a list.
+struct CardRest {
+    const char* label; ///< for translation in the context "entry"
+    QString formats::CardFields::*text = nullptr;
+    QStringList formats::CardFields::*list = nullptr;
+    qsizetype shown = 0; ///< so many entries of the list stand in controls
+};
+
+// In the order in which the memo shows them. The home address is not here: its parts have controls.
+constexpr CardRest kCardRest[] = {
+    {QT_TRANSLATE_NOOP("entry", "Job title"), &formats::CardFields::jobTitle},
+    {QT_TRANSLATE_NOOP("entry", "Nickname"), &formats::CardFields::nick},
+    {QT_TRANSLATE_NOOP("entry", "Spouse"), &formats::CardFields::spouse},
+    {QT_TRANSLATE_NOOP("entry", "Website"), &formats::CardFields::workWeb},
+    {QT_TRANSLATE_NOOP("entry", "Home phone"), nullptr, &formats::CardFields::homePhones, 1},
+    {QT_TRANSLATE_NOOP("entry", "Work phone"), nullptr, &formats::CardFields::workPhones, 1},
+    {QT_TRANSLATE_NOOP("entry", "Fax"), nullptr, &formats::CardFields::faxes},
+    {QT_TRANSLATE_NOOP("entry", "Work email"), nullptr, &formats::CardFields::preferredEmails, 1},
+    {QT_TRANSLATE_NOOP("entry", "Home email"), nullptr, &formats::CardFields::emails, 1},
+    {QT_TRANSLATE_NOOP("entry", "Work address"), &formats::CardFields::workAddress},
+    {QT_TRANSLATE_NOOP("entry", "Postal address"), &formats::CardFields::postalAddress},
+};
+
+// An address without parts may still have the separators between them.
+bool saysSomething(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// One entry for each text, as "Fax: 555 0199"; empty when the controls hold all that the card tells.
+QString memoOfRest(const formats::CardFields& card)
+{
+    QStringList lines;
+    for (const CardRest& rest : kCardRest) {
+        const QString label = QCoreApplication::translate("entry", rest.label);
+        const QStringList texts
+            = rest.list ? (card.*rest.list).mid(rest.shown) : QStringList{card.*rest.text};
+        for (const QString& text : texts) {
+            if (saysSomething(text))
+                lines.append(u"%1: %2"_s.arg(label, text.trimmed()));
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -104,10 +153,12 @@
     set(u"dtcmblname"_s, blank < 0 ? QString() : name.mid(blank + 1));
     set(u"txtcmpny"_s, card.company);
     set(u"txtMobile"_s, card.mobile);
+    // Of each list the first entry has a control; the others go to the memo.
     set(u"txtph1"_s, card.homePhones.value(0));
     set(u"txtbph1"_s, card.workPhones.value(0));
     set(u"txtbemail1"_s, card.preferredEmails.value(0));
     set(u"txtemail1"_s, card.emails.value(0));
+    set(u"txtMemo"_s, memoOfRest(card));
     set(u"txtadd1"_s, card.home.line1);
     set(u"txtadd2"_s, card.home.line2);
     set(u"dtcmbcity"_s, card.home.city);
